The Python command tests check the success flag, the result text and the typed log entries mainly for commands run as a file or script. Statement mode and expression evaluation have no direct checks of how they report success, failure or output. A file that writes error lines but finishes normally is not checked for success, and neither `unreal.log` nor `unreal.log_error` is exercised. The outcome table also runs each command twice, so its flag and its text come from different runs. Cover these cases, and take each row's flag and text from a single run.

The outcome table is where the success flag is checked, and it gets that flag in a roundabout way. Each row goes through `RunPython` in `ExecuteFile` mode for the result record. A second `FPythonCommandEx` called `Again` then runs the same command only to obtain the value `ExecPythonCommandEx` returns. The comment there gives the cause: `RunPython` drops the flag. The flag and the text in one row are therefore facts about two different executions.

That has two costs. A row has to give the same outcome when repeated, which limits what can be added to the table. It also means the test cannot say that one call returned false and filled in the matching text. For `sys.exit(3)`, the present lines read "The script exited with code 3." from the first run and false from the second. With a single run, both values belong to the same record.

The other gap is the execution mode. `EPythonCommandExecutionMode` has three values, and their contracts differ. `ExecuteStatement` prints the value of an expression, as an interactive prompt does, while `EvaluateStatement` puts the `repr()` of the value in `CommandResult`. The table and the file test both pass `ExecuteFile`. `EvaluatePython` probably goes through the evaluation mode, but it hands back only a string, so the flag and the log entries of an evaluation are not checked by its callers.

I want a small local helper, `RunForOutcome`, that fills in a record, calls the plug-in once and returns the flag together with the record. Changing `RunPython` to return the flag would be the obvious alternative, but it is declared in a shared header and other tests probably depend on its return type. Repeating the record setup in each test would work too, but it would be the `Again` block copied several times. The helper takes the mode without a default, so each call says which contract it is checking.

One thing in the old loop is easy to lose. `Again` never sets `ExecutionMode`, so it also relies on the record's default being `ExecuteFile`. If I pass the mode explicitly everywhere, nothing in the table would notice a changed default. I keep that as a direct check on a freshly constructed `FPythonCommandEx`, which states the expectation more clearly than a side effect of the second run did. The row texts and the rule that skips the text check for success rows stay as they are.

For failures I want one command that is valid in all three modes and raises in each of them. A `raise` statement does not qualify, because evaluation accepts only an expression. `int('broken')` does: it is an expression, a statement and a one-line script, and it raises `ValueError: invalid literal for int() with base 10: 'broken'`. In each mode the flag must be false, `CommandResult` must contain the exception text, and an entry of type `Error` must contain it too, since the record's documentation says tracebacks are logged under that type. I match the start of the message rather than the whole traceback, whose frame lines may well differ between modes.

For statement mode, the success case is `6 * 7`. The value is printed, so the record needs an `Info` entry containing 42, and the flag must be true. I do not assert anything about `CommandResult` here, because the documented meaning of that field covers evaluation and failures, and a successful statement is neither. Pinning whatever it happens to hold would turn an unspecified detail into a requirement.

For evaluation, I use `print('aside') or 'Value'`. `print` returns None, so the expression's value is the string after `or`, and the result must be exactly `'Value'` with its quotes. The printed word must arrive as an `Info` entry. This one input shows that the value and the output travel separately. I compare the result as a `std::string`, because equality on `FString` ignores case and would also accept `'value'`. An assignment such as `unused = 1` is the matching negative case: it is legal Python but not an expression, so evaluation must return false with a `SyntaxError` in the result.

The file test can say more with little extra. Its script already writes to `sys.stderr`, and the present lines check that the text arrives as an `Error` entry, but they never check whether the script succeeded. The flag is false when a script raises or exits with a nonzero code, and writing an error line is neither. I add `unreal.log('plain')` and `unreal.log_error('refused')` to the script, expect them under `Info` and `Error`, and expect the flag to be true. That separates error output from failure, which is an easy distinction to get wrong.

The existing argument, warning and stderr checks in that test read from a variable named `Result`. I keep that name as a reference to the record inside the outcome, so those checks stay as written. The outcome is a local value that lives to the end of the test, so the reference remains valid. The loop in the table does the same for its text check.

The helper calls `IPythonScriptPlugin::Get()` directly, so it relies on the module being loaded before any test body runs. The shared test environment starts Python once per test executable, and the old loop dereferenced the same pointer, so this should hold when a test runs alone, though it is worth confirming with a filtered run. The opening comment should also say that the three execution modes are covered, since that becomes part of what this file is for.

@@ -1,9 +1,9 @@
 /*
  * Covers how Python commands report their outcome: the returned success flag, the result text and
- * the log entries by type. Commands go to the one interpreter of the test executable, so variables
- * set in the console scope outlast the command that set them. The tests use this to look at the
- * state afterwards with EvaluatePython, which gives the repr() of a value as text. Script files
- * are written to a scratch folder first.
+ * the log entries by type, in each of the three execution modes. Commands go to the one interpreter
+ * of the test executable, so variables set in the console scope outlast the command that set them.
+ * The tests use this to look at the state afterwards with EvaluatePython, which gives the repr() of
+ * a value as text. Script files are written to a scratch folder first.
  */
 #include "HAL/IConsoleManager.h"
 #include "Misc/FileHelper.h"
@@ -21,6 +21,23 @@
 	const FString File = FPaths::Combine(TEXT(TW_PYTHON_TEST_SCRATCH_DIR), Name);
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *File));
 	return File;
+}
+
+// What one run of a command gave: the returned flag and the record it filled in.
+struct FPythonOutcome
+{
+	bool bSuccess = false;
+	FPythonCommandEx Record;
+};
+
+// RunPython drops the returned flag; this keeps it together with the record of the same run.
+FPythonOutcome RunForOutcome(const FString& Command, EPythonCommandExecutionMode Mode)
+{
+	FPythonOutcome Outcome;
+	Outcome.Record.Command = Command;
+	Outcome.Record.ExecutionMode = Mode;
+	Outcome.bSuccess = IPythonScriptPlugin::Get()->ExecPythonCommandEx(Outcome.Record);
+	return Outcome;
 }
 
 // Type and text must match in the same entry, so the right text logged under another type does not
@@ -61,14 +78,13 @@
 		{TEXT("def f(:\n  pass"), false, TEXT("SyntaxError")},
 		{TEXT("NoSuchFile.py --flag"), false, TEXT("Could not find the Python file 'NoSuchFile.py'.")},
 	};
+	// The rows' mode is also the one of a record that does not choose any.
+	EXPECT_TRUE(FPythonCommandEx().ExecutionMode == EPythonCommandExecutionMode::ExecuteFile);
 	for (const FCase& Case : Cases)
 	{
-		const FPythonCommandEx Result = RunPython(Case.Command, EPythonCommandExecutionMode::ExecuteFile);
-		// RunPython drops the returned flag, so the command runs a second time, in the record's
-		// default mode, to get it. Rows must therefore give the same outcome when repeated.
-		FPythonCommandEx Again;
-		Again.Command = Case.Command;
-		EXPECT_EQ(IPythonScriptPlugin::Get()->ExecPythonCommandEx(Again), Case.bSuccess) << Case.Command;
+		const FPythonOutcome Outcome = RunForOutcome(Case.Command, EPythonCommandExecutionMode::ExecuteFile);
+		const FPythonCommandEx& Result = Outcome.Record;
+		EXPECT_EQ(Outcome.bSuccess, Case.bSuccess) << Case.Command;
 		// Success rows have an empty text and skip this check.
 		if (*Case.ResultText)
 		{
@@ -79,23 +95,66 @@
 	EXPECT_EQ(EvaluatePython(TEXT("6 * 7")), TEXT("42"));
 }
 
+TEST(PythonCommand, AnExceptionIsAFailureWithAnErrorEntryInEachMode)
+{
+	// An expression that raises is valid in all three modes; a raise statement cannot be evaluated.
+	const FString Expected = TEXT("ValueError: invalid literal for int()");
+	for (const EPythonCommandExecutionMode Mode :
+		 {EPythonCommandExecutionMode::ExecuteFile, EPythonCommandExecutionMode::ExecuteStatement,
+		  EPythonCommandExecutionMode::EvaluateStatement})
+	{
+		const FPythonOutcome Outcome = RunForOutcome(TEXT("int('broken')"), Mode);
+		EXPECT_FALSE(Outcome.bSuccess) << "mode " << int(Mode);
+		EXPECT_TRUE(Outcome.Record.CommandResult.Contains(Expected)) << "mode " << int(Mode);
+		EXPECT_TRUE(OutputContains(Outcome.Record, EPythonLogOutputType::Error, Expected)) << "mode " << int(Mode);
+	}
+}
+
 TEST(PythonCommand, AFileRunsInItsOwnScopeWithItsArgumentsAndItsOutputIsCaptured)
 {
 	// A single-escaped \n ends a line of the script; the doubled one reaches Python as an escape
 	// inside its string.
 	const FString File = WriteScript(TEXT("TWPythonArgs.py"), TEXT("import sys, unreal\n"
 																   "print('args', sys.argv[1:])\n"
+																   "unreal.log('plain')\n"
 																   "unreal.log_warning('careful')\n"
+																   "unreal.log_error('refused')\n"
 																   "sys.stderr.write('to stderr\\n')\n"
 																   "file_local = 1\n"));
 	// Quotes group words: the tail gives two arguments, 'one' and 'two words'.
-	const FPythonCommandEx Result = RunPython(File + TEXT(" one \"two words\""), EPythonCommandExecutionMode::ExecuteFile);
+	const FPythonOutcome Outcome = RunForOutcome(File + TEXT(" one \"two words\""), EPythonCommandExecutionMode::ExecuteFile);
+	const FPythonCommandEx& Result = Outcome.Record;
+	// Writing error lines does not make the script fail.
+	EXPECT_TRUE(Outcome.bSuccess);
+	EXPECT_TRUE(OutputContains(Result, EPythonLogOutputType::Info, TEXT("plain")));
+	EXPECT_TRUE(OutputContains(Result, EPythonLogOutputType::Error, TEXT("refused")));
 	EXPECT_TRUE(OutputContains(Result, EPythonLogOutputType::Info, TEXT("args ['one', 'two words']")));
 	EXPECT_TRUE(OutputContains(Result, EPythonLogOutputType::Warning, TEXT("careful")));
 	EXPECT_TRUE(OutputContains(Result, EPythonLogOutputType::Error, TEXT("to stderr")));
 	// The expression is evaluated in the console scope, where a variable of the file must not show
 	// up.
 	EXPECT_EQ(EvaluatePython(TEXT("'file_local' in globals()")), TEXT("False"));
+}
+
+TEST(PythonCommand, AStatementPrintsTheValueOfAnExpression)
+{
+	const FPythonOutcome Outcome = RunForOutcome(TEXT("6 * 7"), EPythonCommandExecutionMode::ExecuteStatement);
+	EXPECT_TRUE(Outcome.bSuccess);
+	EXPECT_TRUE(OutputContains(Outcome.Record, EPythonLogOutputType::Info, TEXT("42")));
+}
+
+TEST(PythonCommand, AnEvaluationReturnsTheValueApartFromWhatTheExpressionPrints)
+{
+	// print() returns None, so the value of the whole expression is the string after "or".
+	const FPythonOutcome Value = RunForOutcome(TEXT("print('aside') or 'Value'"), EPythonCommandExecutionMode::EvaluateStatement);
+	EXPECT_TRUE(Value.bSuccess);
+	// Compared as std::string because FString's equality ignores case.
+	EXPECT_EQ(std::string(*Value.Record.CommandResult), "'Value'");
+	EXPECT_TRUE(OutputContains(Value.Record, EPythonLogOutputType::Info, TEXT("aside")));
+	// An assignment is no expression.
+	const FPythonOutcome Assignment = RunForOutcome(TEXT("unused = 1"), EPythonCommandExecutionMode::EvaluateStatement);
+	EXPECT_FALSE(Assignment.bSuccess);
+	EXPECT_TRUE(Assignment.Record.CommandResult.Contains(TEXT("SyntaxError")));
 }
 
 TEST(PythonCommand, ThePyConsoleCommandRunsStatementsInTheConsoleScope)
